Right-aligned paragraphs do not have a straight right edge. When the text wraps, each line that was broken after a blank is placed with that blank still at its end, so its last word stops short of the margin, while a line without a final blank reaches it. Centred paragraphs are shifted to the left for the same reason. The visible text of right-aligned and centred lines should be what gets aligned, whatever blanks follow it. Left-aligned and justified paragraphs, and paragraphs holding only blanks, must print as they do today.

In `stampaRiga`, the `ModoDestra` and `ModoCentro` cases both pass `r.testo` to `scriviTesto` exactly as the line breaker produced it. The breaker breaks after a separator, so a wrapped line normally still carries the blank it was broken after. The last line of a paragraph usually has none. A record with `codiceDestra` means that the text ends at the given column, so a final blank occupies the space next to the margin and pushes the last word away from it.

The justified path already deals with this. `stampaGiustificata` loops while `testo.endsWith(' ')`, chops the blank and subtracts its width from `unita` before it works out how many blanks to add. The right-aligned and centred cases never got the same treatment, and that is the whole cause. It affects real output: the subject in the document furniture is printed with `ModoDestra`, and the certificate and body layouts pass a mode through to `StampaParagrafo`.

Take "alfa beta gamma" in `ModoDestra` with `colonnaSinistra` 10 and `larghezza` 14, and suppose that it wraps into " alfa beta " and "gamma". Today both lines are written at column 23, the first one with its final blank. If a blank is 278 thousandths of an em, at 10 points it takes 55.6 twips, so "beta" ends 55.6 twips left of where "gamma" ends. With the final blank dropped, the record holds " alfa beta" at the same column 23 and the two words end at the same place.

For `ModoCentro` with the same values the column is 17. The final blank counts as part of the centred width, so the visible text sits half a blank, 27.8 twips, too far left. Once the blank is gone, the text is centred on column 17 by its own width. I leave the leading blank alone, because it is the paragraph's indent and not something left over from the line break. I also leave both column formulas as they are, including the `- 1` in the right-aligned one, since the fault lies in the text being placed and not in the position.

I could have the line breaker hand out lines already trimmed, but every printer and the line counter take their lines from it, and left-aligned lines would then be written differently for no visible gain. The decision belongs where the alignment is known. I therefore put the trimming in a small helper, `senzaBlankFinali`, and use it in `stampaRiga` and in `stampaGiustificata`, so that the rule for final blanks is stated once. It removes only the plain blank; a non-breaking space is a character the author asked for, and it stays.

A line of blanks only needs care. An empty paragraph still gets its one-blank indent, and trimming that would leave an empty text. Such a line has nothing to align, so `stampaRiga` falls back to `r.testo` when the trimmed view is empty, and the record stays what it is now. The justified path has no such fallback, because there a line of blanks already becomes empty and must go on doing so.

In `stampaGiustificata` the arithmetic has to give the same result as the loop. The number of blanks dropped is the difference between the two view sizes, and multiplying it by `misura(' ')` takes the same amount from `unita`. For a line ending in two blanks, both forms subtract two blank widths. `spargiBlank` then has to receive the trimmed view, because it relies on a line that does not end with a blank. The comment above `stampaRiga` also needs rewording, since lines will no longer always be written as they were measured.

A test should wrap a paragraph in `ModoDestra` and in `ModoCentro` and check that no record with visible text ends in a blank, while rows and columns are unchanged. It should also check that an empty paragraph still writes its single blank, and that the same text in `ModoSinistra` keeps its final blanks. For `ModoGiustificato`, a line ending in two blanks is worth pinning down, because that is where the width subtraction could go wrong. Any existing expectation that spells out a wrapped right-aligned or centred line with its final blank would have to be checked, since that text is precisely what changes.

@@ -15,6 +15,15 @@
 // integer division (to the even neighbour on a tie).
 long twipInteri(double twip) {
     return std::lrint(twip);
+}
+
+// A line without the blanks it ends with. A line is broken after a blank and keeps it (more than one
+// when the text has several in a row); where the end of the line decides its place on the page, only
+// what can be seen must count. Empty for a line of blanks only. The view is into the same bytes.
+QByteArrayView senzaBlankFinali(QByteArrayView riga) {
+    while (riga.endsWith(' '))
+        riga.chop(1);
+    return riga;
 }
 
 // The scan that spreads the extra blanks stops after this many characters in all, whatever is left.
@@ -96,15 +105,20 @@
     testo = righe.resto();
 }
 
-// The lines are written as they were measured, in the code page of the page file.
+// The lines are written in the code page of the page file. A left-aligned line is written as it was
+// measured: the blanks it ends with move nothing. A right-aligned or centred line is written without
+// them, or they would push its words away from the margin or off the centre.
 void SpoolStampa::stampaRiga(const RigaCodificata& r, double colonnaSinistra, double larghezza, double riga,
                              int modo) {
+    // A line of blanks only (the indent of an empty paragraph) has nothing to align: it stays as it is.
+    const QByteArrayView visibile = senzaBlankFinali(r.testo);
+    const QByteArrayView allineato = visibile.isEmpty() ? r.testo : visibile;
     switch (modo) {
     case ModoDestra:
-        scriviTesto(codiceDestra, riga, colonnaSinistra + larghezza - 1, 0, r.testo);
+        scriviTesto(codiceDestra, riga, colonnaSinistra + larghezza - 1, 0, allineato);
         break;
     case ModoCentro:
-        scriviTesto(codiceCentro, riga, colonnaSinistra + larghezza / 2, 0, r.testo);
+        scriviTesto(codiceCentro, riga, colonnaSinistra + larghezza / 2, 0, allineato);
         break;
     case ModoGiustificato:
         if (!r.ultima) {
@@ -124,16 +138,15 @@
 void SpoolStampa::stampaGiustificata(QByteArrayView testo, qint64 unita, double colonnaSinistra,
                                      double larghezza, double riga) {
     const metriche::LarghezzeStile misura(carattere_.famiglia(), carattere_.stile());
-    while (testo.endsWith(' ')) {
-        testo.chop(1);
-        unita -= misura(' ');
-    }
+    // The width was measured with the final blanks: their room goes to the blanks to spread.
+    const QByteArrayView visibile = senzaBlankFinali(testo);
+    unita -= (testo.size() - visibile.size()) * misura(' ');
     const long blank = twipInteri(carattere_.larghezzaUnita(misura(' ')));
     const long aggiunte =
         blank > 0
             ? (twipInteri(larghezza * unitaColonna_) - twipInteri(carattere_.larghezzaUnita(unita))) / blank
             : 0;
-    const qsizetype ultimoBlank = spargiBlank(testo, aggiunte, giustificata_);
+    const qsizetype ultimoBlank = spargiBlank(visibile, aggiunte, giustificata_);
     const QByteArrayView giustificata = giustificata_;
     const QByteArrayView parole = giustificata.first(ultimoBlank + 1);
     const QByteArrayView ultimaParola = giustificata.sliced(ultimoBlank + 1);
